The folder an image's label maps are saved under, and the lookup that leads from such a folder back to the image folder, do not always agree. When a save folder is reached through a symbolic link and does not exist yet, its path stays unresolved, so the same image can get a different place once the folder has been created. The reverse lookup also finds no image folder for places whose first folder has an ordinary name such as `..raw` or `@upload`. Both directions should agree in these cases, so that saved labels are found again. Places already in use must not move.

The mapping has two directions. `savedLabelMapFolder` turns a save folder and an image path into a place, and `imageFolderOfPlace` turns a place back into an image folder. Label-map discovery relies on the second to decide which image folder a place belongs to, so a disagreement between the two means saved labels can be overlooked. I see three causes in the present code, and all of them come down to how a path is read.

The first cause is `canonicalFolder`. It asks `canonicalFilePath()` for the resolved path, and when the answer is empty, because the folder does not exist, it falls back to the absolute path. That fallback resolves no links at all, not even those in parent folders that do exist. The result for one and the same folder therefore depends on whether somebody has created it yet.

Take `/scans` as a link to `/data`, an existing image folder `/scans/ct/case01`, and the save folder `/scans/labels`, which is still missing. The image folder resolves to `/data/ct/case01`, but the save folder stays `/scans/labels`. The two share only the root, which lies two levels above the save folder, so the place becomes `/scans/labels/@up2/data/ct/case01`. Once the folder exists, it resolves to `/data/labels`, the shared folder is one level up, and the place is `/data/labels/ct/case01`. If saving creates the folder on first use, which is probably the case, the second save goes somewhere else than the first.

The reverse lookup suffers in the same way. With `/scans/labels` existing and the place `/scans/labels/ct/case02` missing, `save` is `/data/labels` while the place keeps its `/scans` prefix. The relative path then starts with `../`, and `imageFolderOfPlace` returns an empty string. Discovery passes it places in the earlier layout, whose paths are built without resolving links, so a missing place is a realistic input.

My remedy is to resolve as much of the path as exists. If the whole folder resolves, I return that result just as today, so the paths of existing folders do not change. Otherwise I walk from the last slash of the cleaned absolute path towards the root, take the first parent that resolves, and append the remaining names to it. In the example, the missing `/scans/labels` now gives `/data/labels` both before and after it is created. If no parent below the root resolves, the absolute path comes back as it does now. Creating the folder before computing the place would also make it resolvable, but a function that merely answers where something lies should not write to the disk.

Two details of that walk matter. I keep the trailing slash on the parent I test, because on Windows `C:` without a slash means the current folder of that drive and not its root. I also stop before a slash at position 0, since the root has no link to resolve, and an empty path has no slash and falls straight through to the old result.

The second cause is the test for a place outside the save folder. `imageFolderOfPlace` rejects any relative path that starts with two dots, which also catches a folder whose name merely begins that way. For the save folder `/data/labels` and the place `/data/labels/..raw`, the relative path is `..raw` and the result is empty, although the image folder is `/data/..raw`. `labelMapFolder` already makes the correct distinction: it compares with `..` alone and with the prefix `../`. I move that condition into `leadsOutside` and use it in both functions, so `labelMapFolder` keeps its results and the two tests cannot drift apart again.

The third cause is the `@up` prefix. A first part that starts with `@up` is taken as a level count, and if the rest is not a number of at least 2, the lookup gives up. An image folder `/data/@upload` beside `/data/labels` has the place `/data/labels/@upload`, for which the lookup returns an empty string today. Since a level is written only when it exceeds 1, I can treat every part that does not match the written form exactly as an ordinary folder name. The place then leads back to `/data/@upload`, and names such as `@up1` or `@up02` are treated the same way.

To keep writing and reading in step, `levelsPart` produces the text and `levelsOfPart` accepts a part only if `levelsPart` would produce it again. The text itself stays `@up2`, `@up3` and so on, because label maps on disk already sit in folders with those names. A real image folder called `@up2` is still read as a level; telling the two apart would need a different spelling on disk, and I do not want to move existing places for that.

A test should use a temporary directory with a link, compute the place while the save folder is missing, create the folder, and expect the same answer. It should then look up a missing place through the link. Plain path cases can pin `..raw` and `@upload` leading back to their image folders, `@up2/case01` still counting two levels, and a place that really is outside still giving an empty string.

@@ -57,13 +57,22 @@
 
 namespace {
 
-// A folder as the file system knows it: symbolic links resolved (when it exists), so that a folder
-// reached through a link and by its real path is one place.
+// A folder as the file system knows it: symbolic links resolved, so that a folder reached through a
+// link and by its real path is one place. Of a folder that does not exist (yet), the part that does
+// is resolved: creating it later does not change the answer.
 QString canonicalFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical);
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // With its slash: "C:" alone would be the current folder of the drive, not its root.
+        const QString parent = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + absolute.mid(slash));
+    }
+    return absolute;
 }
 
 QStringList partsOf(const QString& folder)
@@ -85,6 +94,31 @@
     qsizetype common = 0;
     while (common < saveParts.size() && common < imageParts.size() && saveParts[common] == imageParts[common]) ++common;
     return {imageParts.mid(common), saveParts.size() - common};
+}
+
+// Whether `relative`, a path taken relative to a folder, leads out of that folder. A name that only
+// begins with two dots ("..raw") is a folder inside it.
+bool leadsOutside(const QString& relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+}
+
+// The first part of a place whose image folder is reached from `up` (2 or more) levels above the
+// save folder.
+QString levelsPart(qsizetype up)
+{
+    return QStringLiteral("@up%1").arg(up);
+}
+
+// The levels that `part` names; none unless levelsPart writes it just so: "@upload" and "@up1" are
+// folders of images like any other.
+std::optional<qsizetype> levelsOfPart(const QString& part)
+{
+    if (!part.startsWith(QLatin1String("@up"))) return std::nullopt;
+    bool ok = false;
+    const qsizetype up = part.mid(3).toLongLong(&ok);
+    if (!ok || up < 2 || part != levelsPart(up)) return std::nullopt;
+    return up;
 }
 
 QString joined(const QString& folder, const QStringList& parts)
@@ -104,22 +138,19 @@
     // to the study): its tree mirrored under it. Farther away, how far is part of the place, so that
     // proj/case01 and a case01 beside proj never share one.
     if (relation.up <= 1) return relation.up == 0 ? imageFolder : joined(save, relation.below);
-    return joined(save, QStringList{QStringLiteral("@up%1").arg(relation.up)} + relation.below);
+    return joined(save, QStringList{levelsPart(relation.up)} + relation.below);
 }
 
 QString imageFolderOfPlace(const QString& saveFolder, const QString& place)
 {
     const QString save = canonicalFolder(saveFolder);
     const QString relative = QDir(save).relativeFilePath(canonicalFolder(place));
-    if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) return {};
+    if (leadsOutside(relative)) return {};
     QStringList parts = relative == QLatin1String(".") ? QStringList{} : relative.split(QLatin1Char('/'));
-    qsizetype up = 1;
-    if (!parts.isEmpty() && parts.front().startsWith(QLatin1String("@up"))) {
-        bool ok = false;
-        up = parts.front().mid(3).toLongLong(&ok);
-        if (!ok || up < 2) return {};
-        parts.removeFirst();
-    }
+    std::optional<qsizetype> levels;
+    if (!parts.isEmpty()) levels = levelsOfPart(parts.front());
+    if (levels) parts.removeFirst();
+    const qsizetype up = levels.value_or(1);
     QStringList saveParts = partsOf(save);
     if (up >= saveParts.size()) return {};
     saveParts.resize(saveParts.size() - up);
@@ -140,8 +171,7 @@
     const QString relative = QDir(QFileInfo(seriesRoot).absoluteFilePath())
                                  .relativeFilePath(QFileInfo(imagePath).absolutePath());
     if (relative == QLatin1String(".") || relative.isEmpty()) return saveFolder;
-    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
-        return saveFolder;
+    if (leadsOutside(relative)) return saveFolder;
     return QDir::cleanPath(saveFolder + QLatin1Char('/') + relative);
 }
 
